The table file tests do not show why a file is refused. The foreign database case lacks several things at once, and no case has a single wrong stamp or a missing field as its only fault. Results of the SQL that spoils a file are ignored. The page-by-page check of a data path is not exercised at all. Add cases for a missing field, a missing application id, a newer schema version and another table's file. Also cover the schema-level check on attached files and the full check on sound and damaged data paths, so a weakened check is noticed.

The refusal test spoils Prices in one of several ways, then expects `validateTableFile` and `ORVDataModule::open` to refuse the file and name it. The kinds it has today are a text file, an empty file, a foreign database, a file with `IndxPri` dropped and a truncated file. What matters is which single check each kind can prove, and most of them prove very little on their own.

The foreign database shows the problem best. It has the table name and the four columns, but no index, and because it is made with a plain `CREATE TABLE`, its application id and user version are both 0. A validator that had lost its application id check would still refuse it for the version or for the index. Only the dropped index case isolates one property. The schema header says that every table file carries `kApplicationId` and `kSchemaVersion`, and `DataFiles.h` says that validation covers fields, indexes and version, so each of those deserves a file that is wrong in that respect alone.

There is a second weakness in the same branches. The return values of `sqlite3_open` and `sqlite3_exec` are dropped. If the `CREATE TABLE` failed, the file would be missing or empty. The test would probably still pass, because such a file is refused as well, and the foreign case would quietly become a copy of the empty one. The setup has to be verified, or a green row says nothing about its label.

I therefore want one small helper that opens the file, runs the SQL and reports success, with the callers wrapping it in `QVERIFY`. The handle goes into a `std::unique_ptr` with `sqlite3_close` as its deleter, because `QVERIFY` returns from the test on failure and a raw handle would then leak. The helper returns a bool instead of using `QVERIFY` itself, since a `QVERIFY` inside a helper leaves only the helper and the calling test would carry on.

For the stamps, I start from the genuine file and change one pragma. Take the schema version: `kSchemaVersion` is 1, so the new case sets `user_version` to 2 and leaves the table, its fields, `IndxPri` and the application id alone. Under the present rows no input has this shape, so a validator that ignored the version would pass all five. With the new row, that validator would accept the file and `QVERIFY(!st.ok())` would fail. The application id case works the same way with the value 0.

I choose a newer version over an older one on purpose. A program may one day upgrade old files, and a test that insists on refusing them would then be in the way. A file from a later schema is one that the current code can never claim to understand.

The missing field needs more care. `ALTER TABLE ... DROP COLUMN` is only available in fairly recent SQLite releases, and I do not want the test to depend on that. `createTableFile` takes a `TableDef`, so I copy the definition of Prices, erase `AdjPrice` and write the file from the result. This should give a file with the proper stamps and index, and the test confirms with `sqliteNames` that `IndxPri` is there before it expects a refusal. `IndxPri` orders the prices of one issue by date, so it most likely does not use `AdjPrice`; if it did, `createTableFile` would fail and `QVERIFY` would say so.

The last new kind puts the bytes of the MasterList file in the place of Prices. The template test already asks about one table's file under another table's name, but only through `validateTableFile`. Here the mix-up sits in a data path, as after a careless copy, and the module must refuse to open it and name the Prices file.

The template test should also read the two stamps directly. If the templates were written with a wrong id and the validator compared against the same wrong value, everything would agree with itself. Comparing the pragma values with `kApplicationId` and `kSchemaVersion` pins down what is really stored in each file.

The larger gap is `checkTableFiles`, which promises structure and then every page for every table file, and which these tests do not call. A structural check reads the schema and may well never touch a data page in the middle of the file, so page damage needs its own case. I add a helper that returns the names of the tables with problems. An exact list is a stronger expectation than a bare refusal, because it also shows that the eight sound files are not blamed. For a spoiled Prices file the expected list is exactly Prices, whichever way it was spoiled.

An empty list of faulty tables would also come from a check that skipped files. One test therefore looks at the raw result for a sound data path with some prices in it: `kTableCount` entries, each with the path of its own table file and no problems, and together the names from `tableNames()`. I sort both name lists, since the declaration does not promise an order.

For page damage, the fixture already has `garbleMiddlePage`, which needs a file of at least 20 pages. I store 10000 prices, which should be comfortably more than that at the usual page sizes, and the helper's result is verified in any case. Before the damage, the full check and `integrityProblems` must find nothing. After it, the full check must name Prices alone and leave the bytes as they were. With a limit of 1, `integrityProblems` must return exactly one description in both the quick and the thorough form, because the file is not sound and the limit allows no more.

`validateTableSchema` matters because the module keeps MasterList as main and attaches the other files under their table names. SQLite resolves an unqualified table name across all attached databases, so a check that forgot the schema would find Prices even when asked about main. The new test attaches Prices to MasterList, accepts each table in its own schema, and expects a refusal for Prices in main. `sqlite3_mprintf` with `%Q` quotes the path, so a quote in the temporary folder's name does no harm.

Finally, the same list of faulty tables sharpens three existing tests cheaply. The built templates must pass the full check, completing a folder that holds a junk Distributions file must leave that file as the only faulty one, and the tables put in place by an erase must all be sound. In the erase test, the check belongs between the copy and `openDatabase`, while no connection holds the files. Every existing expectation stays, and no program code needs to change for any of this.

@@ -1,7 +1,8 @@
 // Guards the table files of a data path: templates that lack a named index or a
-// field, a foreign or damaged file taken for a table, an existing table file
-// overwritten (its data lost) while "completing" a folder, and an erase that
-// replaces files still open.
+// field, a foreign or damaged file taken for a table (also one that differs only in
+// its stamps, one field or one page), a full check that misses a file or blames a
+// sound one, an existing table file overwritten (its data lost) while "completing" a
+// folder, and an erase that replaces files still open.
 #include "StoreFixture.h"
 
 #include <QFile>
@@ -28,6 +29,48 @@
         out << QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(st, 0)));
     sqlite3_finalize(st);
     sqlite3_close(db);
+    return out;
+}
+
+// A direct connection to a table file, closed when the handle goes out of scope (also when a
+// failed QVERIFY leaves the test early).
+using SqliteHandle = std::unique_ptr<sqlite3, decltype(&sqlite3_close)>;
+
+SqliteHandle openSqlite(const QString& file, int flags)
+{
+    sqlite3* db = nullptr;
+    sqlite3_open_v2(QFile::encodeName(file).constData(), &db, flags, nullptr);
+    return SqliteHandle(db, &sqlite3_close);
+}
+
+// Runs SQL on a file, which is created when missing. False when the engine refuses it, so that a
+// test can tell a file it failed to spoil from a spoiled one.
+bool execSql(const QString& file, const QByteArray& sql)
+{
+    const SqliteHandle db = openSqlite(file, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE);
+    return sqlite3_exec(db.get(), sql.constData(), nullptr, nullptr, nullptr) == SQLITE_OK;
+}
+
+// Returns the value of an integer pragma of a file, -1 when it cannot be read.
+int pragmaValue(const QString& file, const char* name)
+{
+    const SqliteHandle db = openSqlite(file, SQLITE_OPEN_READONLY);
+    sqlite3_stmt* st = nullptr;
+    const QByteArray sql = QByteArray("PRAGMA ") + name;
+    sqlite3_prepare_v2(db.get(), sql.constData(), -1, &st, nullptr);
+    const int value = sqlite3_step(st) == SQLITE_ROW ? sqlite3_column_int(st, 0) : -1;
+    sqlite3_finalize(st);
+    return value;
+}
+
+// Returns the names of the tables in whose files the full check finds a problem.
+QStringList faultyTables(const QString& dataDir)
+{
+    QStringList out;
+    const QList<FileCheck> checks = checkTableFiles(dataDir);
+    for (const FileCheck& c : checks)
+        if (!c.problems.isEmpty())
+            out << c.table;
     return out;
 }
 
@@ -77,6 +120,9 @@
         const QString file = QDir(f.templates).filePath(table + ".FF2");
         QCOMPARE(sqliteNames(file, "table"), QStringList{table});
         QCOMPARE(sqliteNames(file, "index"), indexes);
+        // The stamps are read directly, not through the validator that relies on them.
+        QCOMPARE(pragmaValue(file, "application_id"), kApplicationId);
+        QCOMPARE(pragmaValue(file, "user_version"), kSchemaVersion);
         QVERIFY(validateTableFile(file, table).ok());
         // The file of one table is not accepted as another table.
         const QString other = table == "Prices" ? "MasterList" : "Prices";
@@ -95,6 +141,8 @@
         QCOMPARE(countTableFiles(dir.path()), 9);
         for (const QString& t : tableNames())
             QVERIFY2(validateTableFile(dir.filePath(t + ".FF2"), t).ok(), qPrintable(t));
+        // Their pages are sound as well.
+        QCOMPARE(faultyTables(dir.path()), QStringList());
     }
 
     void foreignOrDamagedFileIsRefusedByName_data()
@@ -104,6 +152,10 @@
         QTest::newRow("empty file") << QByteArray("empty");
         QTest::newRow("foreign database") << QByteArray("foreign");
         QTest::newRow("right table, index dropped") << QByteArray("noindex");
+        QTest::newRow("right table, field missing") << QByteArray("nofield");
+        QTest::newRow("right table, no application id") << QByteArray("noappid");
+        QTest::newRow("right table, newer schema version") << QByteArray("newer");
+        QTest::newRow("file of another table") << QByteArray("othertable");
         QTest::newRow("truncated table file") << QByteArray("truncated");
     }
     void foreignOrDamagedFileIsRefusedByName()
@@ -117,19 +169,33 @@
         } else if (kind == "empty") {
             writeBytes(file, QByteArray());
         } else if (kind == "foreign") {
-            QFile::remove(file);
-            sqlite3* db = nullptr;
-            // A database with the same table name and columns but none of the template's indexes.
-            sqlite3_open(QFile::encodeName(file).constData(), &db);
-            sqlite3_exec(db, "CREATE TABLE Prices (MLID INTEGER, Date REAL, Price REAL, AdjPrice REAL)", nullptr,
-                         nullptr, nullptr);
-            sqlite3_close(db);
+            // A database with the same table name and columns but none of the template's indexes
+            // and no stamps.
+            QVERIFY(QFile::remove(file));
+            QVERIFY(execSql(file, "CREATE TABLE Prices (MLID INTEGER, Date REAL, Price REAL, AdjPrice REAL)"));
         } else if (kind == "noindex") {
-            sqlite3* db = nullptr;
-            sqlite3_open(QFile::encodeName(file).constData(), &db);
             // The real template with only IndxPri removed.
-            sqlite3_exec(db, "DROP INDEX IndxPri", nullptr, nullptr, nullptr);
-            sqlite3_close(db);
+            QVERIFY(execSql(file, "DROP INDEX IndxPri"));
+        } else if (kind == "nofield") {
+            // Written from the schema like a template, but without AdjPrice.
+            TableDef def = *findTableDef("Prices");
+            const int field = def.fieldIndex("AdjPrice");
+            QVERIFY(field >= 0);
+            def.fields.erase(def.fields.begin() + field);
+            QVERIFY(createTableFile(file, def).ok());
+            // The index is there, so it cannot be the reason of the refusal.
+            QCOMPARE(sqliteNames(file, "index"), QStringList{"IndxPri"});
+        } else if (kind == "noappid") {
+            // The real template with only the mark of the program's table files cleared.
+            QVERIFY(execSql(file, "PRAGMA application_id = 0"));
+            QCOMPARE(pragmaValue(file, "application_id"), 0);
+        } else if (kind == "newer") {
+            // The real template as a later schema version would stamp it.
+            QVERIFY(execSql(file, "PRAGMA user_version = " + QByteArray::number(kSchemaVersion + 1)));
+            QCOMPARE(pragmaValue(file, "user_version"), kSchemaVersion + 1);
+        } else if (kind == "othertable") {
+            // A sound table file under the wrong name.
+            writeBytes(file, readBytes(f.dataFile("MasterList")));
         } else {
             // The genuine file cut to its first 1500 bytes.
             writeBytes(file, readBytes(file).left(1500));
@@ -137,6 +203,8 @@
         const Status st = validateTableFile(file, "Prices");
         QVERIFY(!st.ok());
         QVERIFY2(st.message().text.contains(QDir::toNativeSeparators(file)), qPrintable(st.message().text));
+        // The full check blames this file and none of the sound ones beside it.
+        QCOMPARE(faultyTables(f.data), QStringList{"Prices"});
 
         // The module refuses the data path and names the file.
         ORVDataModule dm;
@@ -146,6 +214,77 @@
         QVERIFY(!op.ok());
         QVERIFY(op.message().text.contains(QDir::toNativeSeparators(file)));
         QVERIFY(!dm.isOpen());
+    }
+
+    void schemaCheckLooksOnlyInTheNamedSchema()
+    {
+        StoreFolders f;
+        const QString master = f.dataFile("MasterList");
+        const QString prices = f.dataFile("Prices");
+        // Two files in one connection, the way the data module holds them.
+        const SqliteHandle db = openSqlite(master, SQLITE_OPEN_READWRITE);
+        char* sql = sqlite3_mprintf("ATTACH %Q AS Prices", prices.toUtf8().constData());
+        const int rc = sqlite3_exec(db.get(), sql, nullptr, nullptr, nullptr);
+        sqlite3_free(sql);
+        QCOMPARE(rc, SQLITE_OK);
+        QVERIFY(validateTableSchema(db.get(), "main", master, "MasterList").ok());
+        QVERIFY(validateTableSchema(db.get(), "Prices", prices, "Prices").ok());
+        // The engine would find an unqualified Prices in the attached file. Asked about "main", the
+        // check must not.
+        const Status wrong = validateTableSchema(db.get(), "main", master, "Prices");
+        QVERIFY(!wrong.ok());
+        QVERIFY(wrong.message().text.contains(QDir::toNativeSeparators(master)));
+    }
+
+    void fullCheckCoversEveryTableFile()
+    {
+        StoreFolders f;
+        {
+            ORVDataModule dm;
+            QVERIFY(dm.open(f.data).ok());
+            issueWithPrices(dm, 50);
+        }
+        const QList<FileCheck> checks = checkTableFiles(f.data);
+        QCOMPARE(int(checks.size()), kTableCount);
+        QStringList checked;
+        for (const FileCheck& c : checks) {
+            checked << c.table;
+            QCOMPARE(QDir::toNativeSeparators(c.path), QDir::toNativeSeparators(f.dataFile(c.table)));
+            QVERIFY2(c.problems.isEmpty(), qPrintable(c.table + ": " + c.problems.join("; ")));
+        }
+        // Each table once, in whatever order.
+        QStringList expected = tableNames();
+        checked.sort();
+        expected.sort();
+        QCOMPARE(checked, expected);
+    }
+
+    void fullCheckFindsADamagedPage()
+    {
+        StoreFolders f;
+        {
+            ORVDataModule dm;
+            QVERIFY(dm.open(f.data).ok());
+            // Enough rows for a file with a middle page to spoil.
+            issueWithPrices(dm, 10000);
+        }
+        const QString file = f.dataFile("Prices");
+        QCOMPARE(faultyTables(f.data), QStringList());
+        for (const bool quick : {true, false}) {
+            const SqliteHandle db = openSqlite(file, SQLITE_OPEN_READONLY);
+            QVERIFY(integrityProblems(db.get(), "main", quick, 10).isEmpty());
+        }
+
+        QVERIFY(garbleMiddlePage(file));
+        const QByteArray damaged = readBytes(file);
+        QCOMPARE(faultyTables(f.data), QStringList{"Prices"});
+        for (const bool quick : {true, false}) {
+            const SqliteHandle db = openSqlite(file, SQLITE_OPEN_READONLY);
+            // Not sound, so at least one description, and no more than asked for.
+            QCOMPARE(int(integrityProblems(db.get(), "main", quick, 1).size()), 1);
+        }
+        // Checking only reports: the damaged file is left as it is.
+        QVERIFY(readBytes(file) == damaged);
     }
 
     void createMissingTablesNeverOverwrites()
@@ -186,6 +325,8 @@
         QVERIFY(made.message().text.contains(QDir::toNativeSeparators(bad)));
         QCOMPARE(readBytes(bad), junk);                       // not replaced
         QVERIFY(validateTableFile(f.dataFile("Prices"), "Prices").ok());  // the missing one was made
+        // The junk file is the only one at fault in the completed folder.
+        QCOMPARE(faultyTables(f.data), QStringList{"Distributions"});
     }
 
     void createMissingTablesNeedsValidTemplates()
@@ -227,6 +368,8 @@
         QVERIFY(dm.SetTablesActive(false).ok());
         dm.closeDatabase();
         QVERIFY(copyAllTemplates(f.data, f.templates).ok());
+        // All the replaced files are sound before the module opens them again.
+        QCOMPARE(faultyTables(f.data), QStringList());
         QVERIFY(dm.openDatabase().ok());
         QVERIFY(dm.SetTablesActive(true).ok());
         QCOMPARE(dm.fftblMasterList().recordCount(), 0);
